In the report list, setProperty and property each spell out by hand which settings field a property index belongs to. The header, normal and state image blocks, the initial rows and the three colours are listed once for writing and again for reading. The table meant to hold that mapping has null entries for the border and the colours, so it is safe only while both functions catch those positions first. Please keep each of these index-to-field pairings in one place that reading and writing share. Property values, return codes and clamping must stay exactly as they are.

The property code of the report list answers one question twice: which field of ReportListSettings stands behind a given index. setProperty answers it when it writes and property answers it when it reads. For most integer settings the answer already lives in kSettingFields, which both functions index by position. For the four plain byte blocks and the three colours it is written out as separate case labels in each function.

That repetition is more than untidy. If someone pairs kStateImages with the wrong field in one of the two switches, the code still compiles, because all four blocks have the same type, Bytes. The property then stores to one field and reads from another. The same holds for the three colours, which are all of type Colour. With a single pairing, a mistake of this sort can no longer make the two directions disagree.

The table has a weakness of its own. Its first four entries are nullptr, and its comment explains that setProperty and property handle the border and the colours by name before the table is reached. The default branch of each inner switch applies the entry without checking it. Removing one colour case from either switch would therefore apply a null member pointer, which is undefined behaviour. The table is correct only because of case labels in two functions further down.

The null entries are there because of the element type. The table holds std::int32_t ReportListSettings::*, while the colours are of type Colour, an unsigned 32-bit integer, so a pointer to a colour field does not fit. The border style is an ordinary std::int32_t and would fit today; it is left null only because its written value is clamped. I can let each entry be either kind of member pointer with a std::variant, and then all 24 positions name their real field.

I consider two other ways to deal with the colours. A second, small table for colours would remove the repeated cases, but both functions would then have to ask which table a position belongs to, and the null entries would remain in the first one. Changing the colour fields to std::int32_t would make the table uniform, but those fields belong to the shared template types, and other code works with them as Colour. The variant keeps the field types as they are and confines the distinction to the place where an entry is applied.

Applying an entry means calling std::visit. On a read, the visitor converts the field to std::int32_t, which is the conversion the colour cases perform now and which leaves the integer fields unchanged. On a write, the visitor deduces the field's type T and assigns T(n). For a colour this is the present Colour(n), and for an integer field it is n itself. A template lambda fits here, since the file already uses using enum and so is C++20. I include the variant header directly because the table now depends on it.

The byte blocks are a different matter, because their indexes are not contiguous: the header and normal images come before the columns, the state images after them, and the initial rows after the last setting. A table over those indexes would need gaps again, which is what I want to get rid of. A small constexpr function, blockField, with one switch returns the member pointer for the four blocks and null for any other index. Here null is a proper answer that both callers test before they use it. The columns stay out of it, since writing them decodes the block and reading them encodes the current settings.

The position of the block lookup matters. kInitialRows is the index straight after kLastSetting, so the range check treats it as no setting at all. If I asked blockField only after that check, writing the initial rows would silently do nothing and reading them would give a default Value. I therefore place the lookup after the first switch and before the range check in both functions. The indexes handled in the first switch are never block indexes, so it makes no difference that the switch runs first.

Some positions keep special treatment. A written border style still goes through clampEdgeStyle in its own case, so only the read uses the table entry for it. Reading the current row must still report the live selection and not the stored field, so property tests for kCurrentRowSetting before it consults the table. The write cases for the current row, the list type and the sort order do more than store a number, and they stay as they are.

Take the text colour, position 1, written with -16777216, which is the signed form of the default colour 0xFF000000. At present the kTextColourSetting case stores Colour(n), which is 0xFF000000, and the read case converts it back to -16777216. Under the new code the default branch visits entry 1, T is deduced as Colour, the same 0xFF000000 is stored, and the read visitor returns -16777216. In both versions the write leaves the inner switch by a break, reaches applyLook and returns 0.

For a block, take kInitialRows written with the three bytes 1, 2, 3. Today the case assigns them to settings_.initialRows and returns 0, and reading gives a byte set of the same three bytes. With blockField the index yields the pointer to initialRows, the assignment and the return value are the same, and the read wraps the same field. An index of -1 gets null from blockField, falls to the range check and still yields 0 on a write and a default Value on a read.

A test should write a different value to each of the four blocks and each of the three colours and only then read them all back, because distinct values expose a swapped pairing that equal ones would hide. One colour should have its high bit set, so that the signed conversion is covered. I would also write a border style of 9 and expect 5, since clampEdgeStyle limits the style to 0 through 5. Finally, the current row should be read after a selection change, to show that it follows the view.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <array>
+#include <variant>
 
 namespace qr::forms {
 namespace {
@@ -30,15 +31,29 @@
 using enum report_list_property::Index;
 using enum report_list_property::SettingPosition;
 
-// Maps a 0-based stored setting position to its integer field. The entries run in the same order
-// as the setting entries of kReportListProperties, from Border to ShowSelectionAlways. The four
-// null entries are the border and the three colours, which setProperty and property handle by name
-// before this table is reached.
-constexpr std::array<std::int32_t ReportListSettings::*, 24> kSettingFields = {
-    nullptr, // border style is handled apart (it is clamped)
-    nullptr,
-    nullptr,
-    nullptr, // colours
+// Maps the index of a property that is kept as a plain byte block to its field; null for any other
+// index. The columns are not among them, because they are decoded and encoded.
+constexpr Bytes ReportListSettings::*blockField(int index)
+{
+    switch (index) {
+    case kHeaderImages: return &ReportListSettings::headerImages;
+    case kNormalImages: return &ReportListSettings::normalImages;
+    case kStateImages: return &ReportListSettings::stateImages;
+    case kInitialRows: return &ReportListSettings::initialRows;
+    default: return nullptr;
+    }
+}
+
+// A stored setting is a plain integer or a colour; both are integers to the property's caller.
+using SettingField = std::variant<std::int32_t ReportListSettings::*, Colour ReportListSettings::*>;
+
+// Maps a 0-based stored setting position to its field. The entries run in the same order as the
+// setting entries of kReportListProperties, from Border to ShowSelectionAlways.
+constexpr std::array<SettingField, 24> kSettingFields = {
+    &ReportListSettings::borderStyle, // setProperty clamps it
+    &ReportListSettings::textColour,
+    &ReportListSettings::textBackgroundColour,
+    &ReportListSettings::backgroundColour,
     &ReportListSettings::listType,
     &ReportListSettings::iconAlignment,
     &ReportListSettings::autoArrange,
@@ -364,8 +379,6 @@
         settings_.font = fontOf(v);
         applyLook();
         return 0;
-    case kHeaderImages: settings_.headerImages = bytesOf(v); return 0;
-    case kNormalImages: settings_.normalImages = bytesOf(v); return 0;
     case kColumns: {
         auto columns = decodeListColumns(bytesOf(v));
         // A malformed block is ignored, and the columns stay as they were.
@@ -377,10 +390,14 @@
         settings_.columns = std::move(*columns);
         return 1; // the rows start again with the new columns
     }
-    case kStateImages: settings_.stateImages = bytesOf(v); return 0;
-    case kInitialRows: settings_.initialRows = bytesOf(v); return 0;
     case kReserved: return 0;
     default: break;
+    }
+    // The plain blocks are stored as given. kInitialRows lies past kLastSetting, so they are looked
+    // up before the range check.
+    if (const auto block = blockField(index)) {
+        settings_.*block = bytesOf(v);
+        return 0;
     }
     // Indexes from kFirstSetting to kLastSetting are the integer settings; any other index is
     // ignored.
@@ -390,9 +407,6 @@
     const std::int32_t n = intOf(v);
     switch (position) {
     case kBorderStyleSetting: settings_.borderStyle = clampEdgeStyle(n); break;
-    case kTextColourSetting: settings_.textColour = Colour(n); break;
-    case kTextBackgroundColourSetting: settings_.textBackgroundColour = Colour(n); break;
-    case kBackgroundColourSetting: settings_.backgroundColour = Colour(n); break;
     // Selecting a row changes no stored setting, so the look is not applied again.
     case kCurrentRowSetting: setCurrentRow(n); return 0;
     case kListTypeSetting: // the list type changes the control's make-up
@@ -404,8 +418,12 @@
         settings_ = currentSettings();
         settings_.sortOrder = n;
         return 1;
-    // Every other position writes the integer as given through kSettingFields.
-    default: settings_.*kSettingFields[std::size_t(position)] = n; break;
+    // Every other position, the colours included, writes the integer as given through
+    // kSettingFields.
+    default:
+        std::visit([&]<class T>(T ReportListSettings::*field) { settings_.*field = T(n); },
+                   kSettingFields[std::size_t(position)]);
+        break;
     }
     // The border, colour and flag settings all take effect by applying the whole look again.
     applyLook();
@@ -417,28 +435,24 @@
     using runtime::Value;
     switch (index) {
     case kFont: return kinds::fontValue(settings_.font);
-    case kHeaderImages: return Value::byteSet(settings_.headerImages);
-    case kNormalImages: return Value::byteSet(settings_.normalImages);
     // Columns are encoded from currentSettings, so widths the user has dragged are included.
     case kColumns: return Value::byteSet(encodeListColumns(currentSettings().columns));
-    case kStateImages: return Value::byteSet(settings_.stateImages);
-    case kInitialRows: return Value::byteSet(settings_.initialRows);
     case kReserved: return Value::text(std::string());
     default: break;
     }
+    // Looked up before the range check, as in setProperty.
+    if (const auto block = blockField(index))
+        return Value::byteSet(settings_.*block);
     // An index outside the setting range gives a default Value.
     if (index < kFirstSetting || index > kLastSetting)
         return {};
     // The same 0-based position as in setProperty, so reads and writes share kSettingFields.
     const int position = index - kFirstSetting;
-    switch (position) {
-    case kBorderStyleSetting: return Value::integer(settings_.borderStyle);
-    case kTextColourSetting: return Value::integer(std::int32_t(settings_.textColour));
-    case kTextBackgroundColourSetting: return Value::integer(std::int32_t(settings_.textBackgroundColour));
-    case kBackgroundColourSetting: return Value::integer(std::int32_t(settings_.backgroundColour));
-    case kCurrentRowSetting: return Value::integer(currentRow());
-    default: return Value::integer(settings_.*kSettingFields[std::size_t(position)]);
-    }
+    // The current row is the live selection, not the stored field.
+    if (position == kCurrentRowSetting)
+        return Value::integer(currentRow());
+    return std::visit([&](auto field) { return Value::integer(std::int32_t(settings_.*field)); },
+                      kSettingFields[std::size_t(position)]);
 }
 
 namespace report_list {
